When two records disagree, the report names only the first field that differs. A nothing-found record with a leftover value is reported just as "a header field of a nothing-found record is not 0", and a mismatch in first_frame names no field. The reader has to compare two long printed lines by eye, and a differing toc entry after the first four does not show in them. Please have a record disagreement list the fields found to differ, with both values, and toc differences by position. Verdicts and existing messages should stay as they are.

The comparison of two Mp3FrameInfo records rests on first_difference, a chain of if statements that returns the name of the first field that differs, or null. That is enough to decide whether to abort, but it is thin as a diagnosis. As soon as one field differs, the function returns and the later fields are not examined, so check_record has exactly one name to pass on.

Take an accepted frame where the library has frame_length 417 and bit_rate 128, while the model has frame_length 418 and bit_rate 160. Under the present lines first_difference returns "frame_length", and that is the only field named. The wrong bit rate, which may well be the cause of the wrong length, has to be spotted in the two record lines that follow. What I want is one line for frame_length with 417 and 418, and one for bit_rate with 128 and 160.

The nothing-found state is worse. There the library's record is compared a second time, against a blank record with only frame_offset set. When that comparison returns a name, the next line overwrites it with "a header field of a nothing-found record is not 0". The code knows which field is wrong at that moment and then throws the name away.

The last branch of expect_same_state has the same weakness. It only tests whether first_difference returns something other than null, prints both records and fails with "first_frame". The field name is computed and dropped. The toc array adds a further problem, because print_record shows only its first four entries. Two tables that differ at entry 40 therefore print identically, and the word "toc" is all the reader gets.

The straightforward addition is a printing function with its own list of fields next to first_difference. I don't like that, because the two lists could drift apart, and then a report could say that a field differs while listing nothing. This file already has a better pattern. The stream state is compared through a table of pointers to members that the comparing loop and the printing loop share, so I do the same for records.

The record table is called kRecordFields, and each entry holds a name, a pointer to member and a rule. The rule is needed because the fields are not all compared alike. Most are tested for equality, the reserved ones are held against 0 on both sides, and five header fields are skipped when the caller passes false. The toc is an array, so an int32_t member pointer cannot describe it; its entry has a null pointer and a rule of its own.

One predicate, field_differs, applies these rules. It checks for the toc rule first, so the null pointer is never dereferenced. With that in place, first_difference becomes a loop that returns the name of the first entry for which the predicate is true. The table keeps the order of the present if statements, including toc before reserved_a and the header fields last, so the same name comes back for the same pair of records.

The new print_differences walks the same table with the same predicate and prints a line for each match. When the complaint comes from first_difference and both functions get the same arguments, the listing therefore has at least one line. For toc it prints one line per differing entry, with the index and both bytes. That can reach 100 lines if a whole table is missing on one side, but it happens once, just before the process ends, and the pattern of positions is often what explains such a bug.

What needs care is the record that the library is listed against. In the nothing-found state the model may hold leftovers in bit_rate and the other four header fields, because it does not clear them when it rejects a candidate. Suppose the library returns bit_rate 128 there and the model has a leftover 192. Listing 192 as the counterpart would mislead, since the library promises 0.

For that reason check_record keeps track of which comparison failed. It starts with the model as the other side, and with the header fields included unless the model's outcome is kNothing. If the comparison with the blank record fails, it switches to that blank record, labels it "blank" and includes the header fields. In the example, the present lines give only the general sentence, while the new ones also print bit_rate with library 128 and blank 0. The blank record has to outlive its branch for this, so it moves to the top of the function; filling 156 bytes per check is a negligible cost.

An outcome mismatch also gains from this. If the library reports nothing found in a buffer of size 1000 while the model accepts a frame at offset 200, the present report names the problem "outcome". The listing then shows frame_offset with 1000 and 200, along with the other fields that differ. In the opposite case, where the model finds nothing and the library accepts a frame, the five header fields are left out of the listing because the model's values mean nothing there. The library's values are still on its record line.

I leave the text passed to fail alone. It still gets "outcome", the name of the first field, the general sentence or "first_frame", exactly as before. Fuzzing setups probably group crashes by that final message, and a changed wording would split known groups. The new lines go after the two record lines and begin with "differs:", so they are easy to find and do not disturb what is already printed.

The stream counters need no change, because a mismatch there already prints all eight fields with both values. In the first_frame branch the listing compares against the model with the header fields included, which matches the condition that leads into it. The fuzz targets and unit tests that call expect_same_record and expect_same_state pass the same arguments as today. When the records agree, nothing new is printed.

Since a disagreement aborts, a test has to run the check in a child process and read its stderr. I would pin down four cases: two differing fields both listed, a toc difference at entry 40 listed with its index, a nothing-found record with a stray bit_rate listed against 0 even when the model has a leftover, and a first_frame mismatch that lists its field. A pair of nothing-found records that differ only in the model's leftovers should still return normally. Two records with the same nonzero reserved_a should still abort, now with a line for that field.

@@ -2,8 +2,9 @@
  * Checks two results for the same buffer against each other and ends the process at the first
  * disagreement, so a normal return means they agree. A record is first sorted into its state by
  * outcome_of, and that state decides which fields are compared. Stream parser state is compared
- * through its own counters first and then through the embedded first_frame. What differs is
- * printed to stderr before fail aborts, and nothing is kept between calls.
+ * through its own counters first and then through the embedded first_frame. Before fail aborts,
+ * both sides are printed to stderr, and for records the fields found to differ are listed with
+ * both values. Nothing is kept between calls.
  */
 #include "compare.h"
 
@@ -47,37 +48,87 @@
 
 namespace {
 
+// How a field is compared; field_differs gives the meaning of each rule.
+enum class Rule { kEqual, kToc, kReserved, kHeader };
+
+struct RecordField {
+  const char *name;
+  int32_t Mp3FrameInfo::*field;  // null for toc, which is an array
+  Rule rule;
+};
+
+// Shared by the comparison and the listing. The order decides which field first_difference names
+// when several differ.
+const RecordField kRecordFields[] = {
+    {"frame_length", &Mp3FrameInfo::frame_length, Rule::kEqual},
+    {"frame_offset", &Mp3FrameInfo::frame_offset, Rule::kEqual},
+    {"need_more_data", &Mp3FrameInfo::need_more_data, Rule::kEqual},
+    {"total_frames", &Mp3FrameInfo::total_frames, Rule::kEqual},
+    {"total_bytes", &Mp3FrameInfo::total_bytes, Rule::kEqual},
+    {"has_xing", &Mp3FrameInfo::has_xing, Rule::kEqual},
+    {"has_vbri", &Mp3FrameInfo::has_vbri, Rule::kEqual},
+    {"toc", nullptr, Rule::kToc},
+    {"reserved_a", &Mp3FrameInfo::reserved_a, Rule::kReserved},
+    {"reserved_b", &Mp3FrameInfo::reserved_b, Rule::kReserved},
+    {"bit_rate", &Mp3FrameInfo::bit_rate, Rule::kHeader},
+    {"sample_rate", &Mp3FrameInfo::sample_rate, Rule::kHeader},
+    {"samples_per_frame", &Mp3FrameInfo::samples_per_frame, Rule::kHeader},
+    {"layer", &Mp3FrameInfo::layer, Rule::kHeader},
+    {"version", &Mp3FrameInfo::version, Rule::kHeader},
+};
+
+bool field_differs(const RecordField &f, const Mp3FrameInfo &a, const Mp3FrameInfo &b,
+                   bool header_fields) {
+  if (f.rule == Rule::kToc) return memcmp(a.toc, b.toc, sizeof a.toc) != 0;
+  // The reserved fields are held against 0 and not against each other, so two records with the
+  // same nonzero value still count as different.
+  if (f.rule == Rule::kReserved) return a.*f.field != 0 || b.*f.field != 0;
+  // The model does not clear the five header fields when it rejects a candidate, so its
+  // nothing-found record may hold leftovers. Callers pass false to leave them out.
+  if (f.rule == Rule::kHeader && !header_fields) return false;
+  return a.*f.field != b.*f.field;
+}
+
 // Returns the name of the first field that differs, or null.
 const char *first_difference(const Mp3FrameInfo &a, const Mp3FrameInfo &b, bool header_fields) {
-  if (a.frame_length != b.frame_length) return "frame_length";
-  if (a.frame_offset != b.frame_offset) return "frame_offset";
-  if (a.need_more_data != b.need_more_data) return "need_more_data";
-  if (a.total_frames != b.total_frames) return "total_frames";
-  if (a.total_bytes != b.total_bytes) return "total_bytes";
-  if (a.has_xing != b.has_xing) return "has_xing";
-  if (a.has_vbri != b.has_vbri) return "has_vbri";
-  if (memcmp(a.toc, b.toc, sizeof a.toc) != 0) return "toc";
-  // The reserved fields are held against 0 and not against each other, so two records with the
-  // same nonzero value still count as different.
-  if (a.reserved_a != 0 || b.reserved_a != 0) return "reserved_a";
-  if (a.reserved_b != 0 || b.reserved_b != 0) return "reserved_b";
-  // The model does not clear the five fields below when it rejects a candidate, so its
-  // nothing-found record may hold leftovers. Callers pass false to leave them out.
-  if (!header_fields) return nullptr;
-  if (a.bit_rate != b.bit_rate) return "bit_rate";
-  if (a.sample_rate != b.sample_rate) return "sample_rate";
-  if (a.samples_per_frame != b.samples_per_frame) return "samples_per_frame";
-  if (a.layer != b.layer) return "layer";
-  if (a.version != b.version) return "version";
+  for (const RecordField &f : kRecordFields) {
+    if (field_differs(f, a, b, header_fields)) return f.name;
+  }
   return nullptr;
 }
 
-// Checks one record; on a difference prints both and aborts.
+// Lists every field that differs by the rules of first_difference, with both values.
+void print_differences(const Mp3FrameInfo &library, const Mp3FrameInfo &other,
+                       const char *other_name, bool header_fields) {
+  for (const RecordField &f : kRecordFields) {
+    if (!field_differs(f, library, other, header_fields)) continue;
+    if (f.rule != Rule::kToc) {
+      fprintf(stderr, "  differs: %-17s library %d %s %d\n", f.name, library.*f.field, other_name,
+              other.*f.field);
+      continue;
+    }
+    // print_record shows only the first four entries, so each differing one is given here.
+    for (size_t i = 0; i < sizeof library.toc; ++i) {
+      if (library.toc[i] == other.toc[i]) continue;
+      fprintf(stderr, "  differs: toc[%zu] library %02x %s %02x\n", i, library.toc[i], other_name,
+              other.toc[i]);
+    }
+  }
+}
+
+// Checks one record; on a difference prints both, lists the differing fields and aborts.
 void check_record(const Mp3FrameInfo &library, const Mp3FrameInfo &model, int32_t size,
                   const char *what) {
   const Outcome expected = outcome_of(model, size);
   const Outcome got = outcome_of(library, size);
   const char *problem = nullptr;
+  // What the library's record is listed against if there is a problem: the model's record, or the
+  // blank one when that is the comparison that failed.
+  const Mp3FrameInfo *other = &model;
+  const char *other_name = "model";
+  bool header_fields = expected != Outcome::kNothing;
+  Mp3FrameInfo zero = {};
+  zero.frame_offset = size;
   if (got == Outcome::kInvalid) {
     problem = "the library's record is in none of the three states";
   } else if (got != expected) {
@@ -89,10 +140,13 @@
     if (problem == nullptr) {
       // The model's leftovers cannot serve as the expected values here, so the library's record is
       // compared with a blank one that has only frame_offset set.
-      Mp3FrameInfo zero = {};
-      zero.frame_offset = size;
       problem = first_difference(library, zero, true);
-      if (problem != nullptr) problem = "a header field of a nothing-found record is not 0";
+      if (problem != nullptr) {
+        problem = "a header field of a nothing-found record is not 0";
+        other = &zero;
+        other_name = "blank";
+        header_fields = true;
+      }
     }
   } else {
     problem = first_difference(library, model, true);
@@ -101,6 +155,7 @@
   fprintf(stderr, "%s: buffer size %d, field %s\n", what, size, problem);
   print_record("library", library);
   print_record("model", model);
+  print_differences(library, *other, other_name, header_fields);
   fail(what, problem);
 }
 
@@ -147,6 +202,7 @@
   } else if (first_difference(library.first_frame, model.first_frame, true) != nullptr) {
     print_record("library", library.first_frame);
     print_record("model", model.first_frame);
+    print_differences(library.first_frame, model.first_frame, "model", true);
     fail(what, "first_frame");
   }
 }
